The pool aims to keep about as many threads busy as there are processors, but its count of awake threads drifts from that. A task that waits outside a BlockingScope keeps its thread counted as awake for as long as the wait lasts, so a few such tasks can leave a long queue to one extra thread while processors idle. In the other direction, threads whose waits end go on taking tasks however many are already awake. Threads held up for long should be replaced as the queue requires, and surplus threads should go to sleep once their waiting task is done.

The pool steers itself by one number, awake. Submit and enterBlocking use it to decide whether the queue needs another thread, so it has to mean "threads that want a processor". Today it only roughly means that. enterBlocking decrements it and leaveBlocking increments it, and apart from that a thread with a task in hand counts as awake, whatever the task is doing.

The first error is a task that waits without a BlockingScope. The only remedy is the stall check: if no thread has taken a task for longer than stallAfter, watch sets lastProgress and wakes one thread. That thread then takes tasks and moves lastProgress itself, so no further stall is seen. The threads that really wait still fill awake, and the header's rule starts no more threads once the processors, less the submitter's, are taken.

Take a machine where awakeCap is 3 and the default stallAfter of 1000 microseconds. Three tasks wait on something outside a scope, and twenty short tasks are queued behind them. Under the present lines awake is 3, the stall check adds one thread, and awake becomes 4. That single thread then works through all twenty tasks while the other processors have nothing to do. If the submitter is itself waiting for permits, no Submit comes along either, and a Submit would find the count full anyway.

The second error runs the other way. When a task enters a scope, another thread may be woken in its place. When the scope ends, leaveBlocking adds the first thread back, and work takes the next task whenever pending is not empty. With awakeCap 3, three tasks in scopes and three replacements, awake is 6 once the scopes end. All six keep taking tasks for as long as the queue has any, which under steady load can be a long time.

I want each thread to know how it stands, and Worker is the natural place for that. It is defined in this file, its fields are already guarded by the pool's mutex, and as a nested struct it can reach the pool's private members, so the class declaration does not have to change. A Phase says whether the thread is idle, running a counted task, inside a scope, or stuck. countOutLocked and countInLocked change awake only when the thread crosses between counted and not counted. A stuck task that later enters a scope is therefore not subtracted twice.

The hook functions enterBlocking and leaveBlocking take no argument, yet they now need the calling thread's Worker. Worker::current, a thread_local pointer set at the start of work, supplies it. Having Worker take the mutex first and then call the pool would also do, but it would lock twice for every scope. Only a pool thread has the hook installed, so the pointer is always set when these two functions run.

The question is when a task counts as stuck. I do not want to count threads out at the first stall, because a thread that is merely preempted can miss one period, and replacing every thread then would crowd a busy machine further. kStuckPeriods is 8, so with the default timing a task must hold its thread for more than 8000 microseconds outside a scope. A task that truly computes for that long is treated the same way. I accept that, since these tasks are meant to be short, and a replacement is still woken only if the queue needs one.

The watchdog already looks once per stallAfter while tasks are queued, so the check belongs there. It walks workers under the lock, which is cheap at that rate. In the example above, the three waiting threads are counted out between eight and nine milliseconds after they took their tasks, and awake falls from 4 to 1. The watchdog then wakes up to two more threads, which brings awake back to awakeCap, stopping as soon as the queue needs no more. The stall hand-off stays as it is and still covers the time before that.

While the queue is empty the watchdog is parked, so a thread can become stuck unnoticed. For that case Submit makes the same check when it finds watchdogParked set, before it decides whom to wake. Submit and watch would then both contain the loop that wakes threads until none is needed or none can be had. I move it into wakeNeededLocked, which fills a span of slots to notify after unlocking. Submit keeps its two slots, and the watchdog allocates its slots once, at thread start.

For the surplus, a thread notes in waited that its task came back from a wait. Before it takes another task it asks stepsAsideLocked, which is true only if waited is set, awake is above awakeCap, and the queue is not stalled. In the second example the first returning thread to finish sees 6 against 3 and goes to sleep, then the next sees 5 and the next sees 4. With 3 awake, the others go on. A thread woken by the stall check beyond the cap is not affected by this rule unless its own task waits.

Stepping aside must not strand the queue. A thread sleeps only if awake is above awakeCap, and awakeCap is at least one, so at least one other thread still counts as awake. If that one enters a scope, enterBlocking can wake a sleeper. If it waits without a scope, the stall check or the stuck check does. The cost is that a queued task may wait about one or two stall periods where the returning thread would have taken it at once, and until the stuck threads are counted out this can happen more than once.

One trap is the waited flag itself. If it survived the sleep, a thread woken by the stall check beyond the cap would find it still set, step aside again and leave the task queued. sleepLocked therefore clears it together with woken, and taking a task clears it too. The time spent in a scope should not count against a task either, so leaveBlocking restarts the clock when the scope ends.

endTaskLocked runs just before running is decremented, after the function object has been handed over or destroyed. A destructor that enters a BlockingScope is thus still accounted to a running task, and a stuck thread is counted back in before it looks at the queue again. Permits do not depend on any of this, because running, kept and pending are handled as before. What a caller can notice is that Threads may rise sooner when tasks wait outside a scope.

A test for the first case should hold processors less one tasks on a latch without a scope, with a small stallAfter, then queue many short tasks and check that more than one of them eventually runs at the same time. It needs at least three processors to show the difference. A test for the second should release a group of scoped waits with a long queue behind them and a long stallAfter, and check that the number of tasks running at once settles at the cap. Both should finish with Wait, so that a count gone wrong shows up as a hang.

@@ -23,6 +23,11 @@
 // While the submitter waits for a permit, it is woken once this many permits are free or the
 // queue has run empty: one wake-up per batch of finished tasks rather than one per task.
 constexpr size_t kRefill = 16;
+// A task that holds its thread for longer than this many stall periods outside a BlockingScope
+// is taken to wait, not to compute: tasks are short, and a thread that was only preempted is
+// usually back well before. Its thread is then counted out of the awake ones, so that another
+// can have its processor.
+constexpr int kStuckPeriods = 8;
 
 size_t processors() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -42,15 +47,88 @@
 }  // namespace
 
 // One per thread, owned by the pool so that a waker can notify after unlocking. It is also the
-// thread's blocking hook: a task's BlockingScope reaches the pool through it.
+// thread's blocking hook: a task's BlockingScope reaches the pool through it. And it knows how
+// its thread stands, so that pool.awake counts the threads that want a processor and leaves out
+// those that wait, inside a BlockingScope or, once that has lasted, outside one.
 struct TaskPool::Worker final : util::BlockingHook {
   explicit Worker(TaskPool& pool) : pool(pool) {}
   void EnterBlocking() override { pool.enterBlocking(); }
   void LeaveBlocking() override { pool.leaveBlocking(); }
 
+  enum class Phase {
+    kIdle,     // no task in hand: asleep, or about to take a task or to sleep
+    kRunning,  // a task in hand; counted in pool.awake
+    kScoped,   // the task is inside a BlockingScope; counted out
+    kStuck,    // the task has held the thread for too long outside a scope; counted out
+  };
+
+  void beginTaskLocked(Clock::time_point now) {
+    phase = Phase::kRunning;
+    since = now;
+    waited = false;
+  }
+
+  void endTaskLocked() {
+    countInLocked();
+    phase = Phase::kIdle;
+  }
+
+  // The task waits, for the reason `why`. A stuck task may still enter a scope; its thread is
+  // counted out only once.
+  void countOutLocked(Phase why) {
+    if (phase == Phase::kRunning) --pool.awake;
+    phase = why;
+  }
+
+  // The task's wait is over, if it was in one.
+  void countInLocked() {
+    if (phase != Phase::kScoped && phase != Phase::kStuck) return;
+    ++pool.awake;
+    waited = true;
+    phase = Phase::kRunning;
+  }
+
+  // Whether the thread should sleep although tasks are queued: its last task came back from a
+  // wait, and the processors have enough awake threads without it. While the queue is stalled
+  // those others are no help, and the thread stays.
+  bool stepsAsideLocked() const {
+    return waited && pool.awake > pool.awakeCap && !pool.stalledLocked(Clock::now());
+  }
+
+  // Counts out every thread that is stuck by now; returns how many were not known to be.
+  static size_t countOutStuckLocked(TaskPool& pool, Clock::time_point now) {
+    const auto longest = kStuckPeriods * pool.timing.stallAfter;
+    size_t found = 0;
+    for (auto& w : pool.workers) {
+      if (w->phase != Phase::kRunning || now - w->since <= longest) continue;
+      w->countOutLocked(Phase::kStuck);
+      ++found;
+    }
+    return found;
+  }
+
+  // Wakes or starts threads until the queue needs no more or `slots` is used up. A woken thread
+  // is put in its slot, to be notified after unlocking; the slot of a started one is null.
+  static void wakeNeededLocked(TaskPool& pool, std::span<Worker*> slots) {
+    for (Worker*& slot : slots) {
+      if (!pool.needsThreadLocked()) return;
+      const size_t before = pool.awake;
+      slot = pool.wakeLocked();
+      if (pool.awake == before) return;  // no thread could be woken or started
+    }
+  }
+
+  // The calling thread's own Worker; null on threads that belong to no pool.
+  static inline thread_local Worker* current = nullptr;
+
   TaskPool& pool;
   std::condition_variable cv;
-  bool woken = false;  // guarded by pool.mu
+  bool woken = false;            // guarded by pool.mu
+  Phase phase = Phase::kIdle;    // guarded by pool.mu
+  // When the thread took its task, or when the task last left a BlockingScope; guarded by
+  // pool.mu.
+  Clock::time_point since;
+  bool waited = false;  // the last task was counted out for a time; guarded by pool.mu
   std::thread thread;
 };
 
@@ -116,15 +194,14 @@
   // Threads to wake after unlocking: one for a stall, else as many as the queue needs.
   Worker* wake[2] = {nullptr, nullptr};
   size_t wakes = 0;
+  // A parked watchdog has not looked for stuck threads since the queue ran empty; look here, so
+  // that the new tasks are not left to threads that wait.
+  if (watchdogParked) Worker::countOutStuckLocked(*this, now);
   if (stalledLocked(now)) {
     lastProgress = now;  // one hand-off per stall period, however many submits see it
     wake[wakes++] = wakeLocked();
   }
-  while (wakes < 2 && needsThreadLocked()) {
-    const size_t before = awake;
-    wake[wakes++] = wakeLocked();
-    if (awake == before) break;  // no thread could be woken or started
-  }
+  Worker::wakeNeededLocked(*this, std::span(wake).subspan(wakes));
   if (workers.empty()) {
     runHereLocked(lock);
     return;
@@ -206,14 +283,17 @@
 
 void TaskPool::work(Worker& self) {
   util::SetThreadName("qor-request");
+  Worker::current = &self;
   util::SetBlockingHook(&self);
   std::unique_lock lock(mu);
   for (;;) {
-    if (!pending.empty()) {
+    if (!pending.empty() && !self.stepsAsideLocked()) {
       auto task = std::move(pending.front().task);
       pending.pop_front();
           ++running;
-      lastProgress = Clock::now();
+      const auto now = Clock::now();
+      lastProgress = now;
+      self.beginTaskLocked(now);
       // The queue has run empty: a waiting submitter may have its permits now, whatever the
       // tasks in hand do next.
       if (pending.empty()) finishLocked();
@@ -228,6 +308,7 @@
         task = nullptr;
         lock.lock();
       }
+      self.endTaskLocked();  // a stuck thread counts as awake again
       --running;
       finishLocked();
       continue;
@@ -242,6 +323,7 @@
 bool TaskPool::sleepLocked(std::unique_lock<std::mutex>& lock, Worker& self) {
   --awake;
   self.woken = false;
+  self.waited = false;  // whoever wakes the thread wants it to take a task
   sleepers.push_back(&self);
   for (;;) {
     if (self.cv.wait_for(lock, timing.idleExit, [&] { return self.woken || closing; }))
@@ -261,7 +343,8 @@
 
 void TaskPool::enterBlocking() {
   std::unique_lock lock(mu);
-  --awake;
+  // Only a pool thread has the hook that leads here, so `current` is set.
+  Worker::current->countOutLocked(Worker::Phase::kScoped);
   Worker* wake = needsThreadLocked() ? wakeLocked() : nullptr;
   lock.unlock();
   if (wake != nullptr) wake->cv.notify_one();
@@ -269,13 +352,18 @@
 
 void TaskPool::leaveBlocking() {
   std::lock_guard lock(mu);
-  ++awake;
+  Worker& self = *Worker::current;
+  self.countInLocked();
+  self.since = Clock::now();  // the time in the scope does not make the task stuck
 }
 
 // Looks at the queue every stallAfter while tasks are queued, and sleeps otherwise; Submit
-// wakes it again.
+// wakes it again. Each look hands a stalled queue one thread, and counts out the threads that
+// have become stuck, waking others in their place as far as the queue needs them.
 void TaskPool::watch() {
   util::SetThreadName("qor-watchdog");
+  // Threads to notify after unlocking: the first slot is for a stall, the rest for stuck threads.
+  std::vector<Worker*> wake(awakeCap + 1, nullptr);
   std::unique_lock lock(mu);
   while (!closing) {
     if (pending.empty()) {
@@ -294,14 +382,23 @@
       continue;
     }
     watchWake.wait_for(lock, timing.stallAfter);
+    if (closing) continue;
     const auto now = Clock::now();
-    if (closing || !stalledLocked(now)) continue;
-    lastProgress = now;
-    if (Worker* w = wakeLocked()) {
-      lock.unlock();
-      w->cv.notify_one();
-      lock.lock();
-    }
+    const size_t stuck = Worker::countOutStuckLocked(*this, now);
+    const bool stalled = stalledLocked(now);
+    if (stuck == 0 && !stalled) continue;
+    if (stalled) {
+      lastProgress = now;
+      wake[0] = wakeLocked();
+    }
+    // At most one thread for each that was counted out; Submit sees to any further need.
+    Worker::wakeNeededLocked(*this, std::span(wake).subspan(1, std::min(stuck, awakeCap)));
+    lock.unlock();
+    for (Worker*& w : wake) {
+      if (w != nullptr) w->cv.notify_one();
+      w = nullptr;
+    }
+    lock.lock();
   }
 }
 
